`ConcealInReason` overwrites the reason from inside the search that is still reading it, which is sound only because that search stops right after a match. `ConcealInTrace` likewise mixes finding passwords with writing the result, one character at a time. The notation of a rule's test, such as "(NAME==VALUE)", is also spelled out separately where tests are recorded and where they are covered. Please rework this so that finding what to cover is separate from putting the mask there, and the notation is defined once. Every concealed reason and log line must come out exactly as it does today.

`ConcealInReason` and `ConcealInTrace` do the same kind of work: they find the places where a password stands and put `passwordMask` there. In both, the finding and the writing are woven together, so neither can be read or changed without keeping the other in mind. I want to pull the two steps apart without changing any result.

The more delicate of the two is `ConcealInReason`. It calls `m_Tested.VisitAt(reason, at, ...)`, and the visitor calls `reason.replace` on the string being visited. `VisitAt` takes a `std::string_view`, and replacing a short value with eight asterisks can make the string reallocate, which leaves that view dangling. Nothing goes wrong today, because the visitor returns true after a replacement and `VisitAt` then returns at once. That is a subtle condition for correctness, and no comment mentions it.

`ConcealInTrace` has no such hazard, but its loop is harder to follow than its job. It walks every position, tests `at >= end` in two branches, and appends either a mask or a single character. The rule it implements is simple: matches that overlap share one mask, and a match that starts where the previous one ends opens a new one. A comment in the loop's function states that rule, but the code expresses it only through the way `end` moves.

The third part is the notation. `AddTest` builds "(" plus the name plus a comparison, and stores the value with ")" behind it. `ConcealInReason` searches for '(' and subtracts 1 from the matched length so that the closing parenthesis survives. That 1 is the same fact as the ")" in `AddTest`, but nothing connects the two places. I will name both parentheses and the six comparisons once, and use those names in both places.

For the split I introduce a small `Range` with `Begin` and `End`, where `End` is not included. Two helper functions return such ranges and change nothing. `ComparedValueAt` takes a reason and the position of a parenthesis, and returns the value of the test that begins there. `NextCovered` takes the lower-case line and a start position, and returns the next stretch that one mask has to cover. An empty range means that there is nothing to cover.

With that, `ConcealInReason` asks for the range at each parenthesis, waits until the search has returned, and only then replaces. No view of the old text is alive at that moment. `ConcealInTrace` copies the text before each range, appends the mask, and continues at the end of the range. The unchanged parts of the line are then appended in whole pieces instead of character by character.

I considered letting `ConcealInReason` collect all its ranges first and build the result in one go, as the trace function will. I decide against it because the present scan continues one character after each parenthesis in the reason as already changed. If an attribute name itself contained a parenthesis, a later test could begin inside the name of an earlier one, and ranges taken from the unchanged text could then overlap or come out of order. Replacing in place and searching on keeps the present behaviour without special rules for that case.

Another option is to store only the name and recognise the comparison while scanning, which would avoid six entries per test. However, the private members are documented as holding "(NAME==" and "VALUE)", and they are declared in the header. I keep what they contain, so those descriptions stay true and this remains a change to the implementation file only.

One example for the reason is "(AdminPassword==abc) holds", with abc as the compared value. The test "(AdminPassword==" is 16 characters long, so the value starts at 16, and "abc)" matches with length 4. The present lines replace 3 characters from position 16 inside the visitor. The new lines get the range from 16 to 19 and replace it afterwards. Both give "(AdminPassword==********) holds".

The order in which tests are tried matters too. Suppose the compared value is "=x" and the reason is "((Key<=x))". The longer test "(Key<=" is tried first, but what follows it is "x))", which does not match "=x)". The visitor therefore has to return false so that "(Key<" gets its turn, and the result is "((Key<********))". `ComparedValueAt` keeps exactly this: it returns true to `VisitAt` only when a value was found as well.

For the trace, take the texts "abc" and "cde" and the line "xabcdey". The present loop appends x, opens a mask at position 1 with `end` at 4, extends `end` to 6 at position 3, and finally appends y. `NextCovered` starts at 0, finds a match at 1, looks at the positions inside it, and returns the range from 1 to 6. The result is x, one mask and y in both cases.

The boundary between neighbouring matches needs care. With the text "abc" and the line "abcabc", the present code writes two masks, because position 3 is not less than `end`. In `NextCovered` the inner loop runs only while `at < end`, so the range stops at 3 and the next search starts there and finds a second one. When the last range ends at the end of the line, appending from `copied` adds an empty piece, which `std::string::append` allows.

Positions in the lower-case copy have to be valid in the original line, because I search one and copy from the other. `Ascii::ToLower` changes bytes one for one, so the two have the same length. `AddTest` also loses its local lambda: removing ".CurrentValue" becomes `AsTold`, which sits beside the other helpers about how the library writes things. The beginning of a test is then computed once rather than for each comparison. The comment at the top of the file should also say that ranges are found first and masked afterwards.

For callers nothing changes: `Trace` still passes each log line, `CoreSystem` still passes reasons, and both get the same strings back. Tests should pin the exact output for overlapping matches, directly adjacent matches, a match at the very end of a line, and a line with no match. For reasons, they should pin two covered tests in one text, and the "=x" case where a shorter comparison has to be tried after a longer one.

@@ -3,8 +3,9 @@
  * and masks those texts in what the library reports. Texts in m_Texts, all lower case, are masked
  * anywhere in a log line. A rule that tests a password adds a prefix such as "(NAME==" to
  * m_Tested, and the compared value with its closing parenthesis to m_Shown. ConcealInReason then
- * covers only that value. Attributes are read first because rules are kept only for the password
- * names found there.
+ * covers only that value. What is to be covered is first found as a range of the text, by functions
+ * that change nothing, and the mask is put there afterwards. Attributes are read first because rules
+ * are kept only for the password names found there.
  */
 #include "Secrets.h"
 
@@ -31,6 +32,11 @@
 
 // Lets ObjectMember return a reference even when the member is missing or not an object.
 const json::object noMembers;
+
+// How a reason has a test: "(NAME==VALUE)", with any of these comparisons.
+constexpr char testBegin = '(';
+constexpr char testEnd = ')';
+constexpr std::string_view comparisons[] = {"==", "!=", ">", ">=", "<", "<="};
 
 /** The member as an object, or an empty one. */
 const json::object& ObjectMember(const json::object& object, std::string_view key)
@@ -73,6 +79,62 @@
 {
     return Ascii::EqualIgnoringCase(property, "CurrentValue") || Ascii::EqualIgnoringCase(property, "DefaultValue") ||
            Ascii::EqualIgnoringCase(property, "CurrentValue ");
+}
+
+/** A name or value as a reason has it: when the library tells a rule it leaves the property away wherever it finds it,
+ *  in names and values too. */
+std::string AsTold(std::string text)
+{
+    return Texts::ReplaceAll(std::move(text), ".CurrentValue", "");
+}
+
+/** A part of a text, from Begin up to but without End. */
+struct Range {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool IsEmpty() const { return Begin == End; }
+    std::size_t Length() const { return End - Begin; }
+};
+
+/**
+ * The value in the test that begins at a parenthesis of the reason, without the closing parenthesis; empty when no
+ * known test with a known value begins there.
+ */
+Range ComparedValueAt(const TextSet& tested, const std::map<std::string, TextSet>& shown, const std::string& reason,
+                      std::size_t at)
+{
+    Range found;
+    tested.VisitAt(reason, at, [&](std::size_t length) {
+        const std::size_t value = at + length;
+        const std::size_t matched = shown.at(reason.substr(at, length)).LongestAt(reason, value);
+        if (matched == 0) {
+            return false; // a shorter test may fit: "(NAME<" where the value begins with "="
+        }
+        // In "(AdminPassword==abc) holds", the test is 16 characters, the value starts at 16 and
+        // "abc)" is 4 long, so the range is that of abc, from 16 to 19.
+        found = Range{value, value + matched - sizeof(testEnd)};
+        return true;
+    });
+    return found;
+}
+
+/**
+ * The next part of the text that one mask covers, at @p from or behind it: a match and all that overlap with it or with
+ * one another. A match that begins just where the part ends is left for the next call. Empty when there is none.
+ */
+Range NextCovered(const TextSet& texts, const std::string& folded, std::size_t from)
+{
+    for (std::size_t begin = from; begin < folded.size(); ++begin) {
+        std::size_t end = begin + texts.LongestAt(folded, begin);
+        for (std::size_t at = begin + 1; at < end; ++at) {
+            end = std::max(end, at + texts.LongestAt(folded, at));
+        }
+        if (end > begin) {
+            return Range{begin, end};
+        }
+    }
+    return Range{};
 }
 
 } // namespace
@@ -152,9 +214,7 @@
         return; // a test whether there is a password tells none
     }
     AddText(value);
-    // when the library tells a rule it leaves the property away wherever it finds it, in names and values too
-    const auto asTold = [](std::string text) { return Texts::ReplaceAll(std::move(text), ".CurrentValue", ""); };
-    const std::string shown = asTold(FormulaText(*value));
+    const std::string shown = AsTold(FormulaText(*value));
     // A value that consisted only of ".CurrentValue" leaves nothing to cover.
     if (shown.empty()) {
         return;
@@ -162,10 +222,11 @@
     // Each comparison gets its own prefix and its own set of values, so a value is covered only
     // after the test it was seen with. For AdminPassword.CurrentValue compared with abc,
     // "(AdminPassword==" is paired with "abc)".
-    for (const char* comparison : {"==", "!=", ">", ">=", "<", "<="}) {
-        const std::string tested = "(" + asTold(property) + comparison;
+    const std::string begin = testBegin + AsTold(property);
+    for (const std::string_view comparison : comparisons) {
+        const std::string tested = begin + std::string(comparison);
         m_Tested.Add(tested);
-        m_Shown[tested].Add(shown + ")");
+        m_Shown[tested].Add(shown + testEnd);
     }
 }
 
@@ -173,18 +234,11 @@
 {
     // The scan resumes one character after each parenthesis in the reason as it is being changed,
     // so text after a mask is still searched.
-    for (std::size_t at = 0; (at = reason.find('(', at)) != std::string::npos; ++at) {
-        m_Tested.VisitAt(reason, at, [&](std::size_t length) {
-            const std::size_t value = at + length;
-            const std::size_t shown = m_Shown.at(reason.substr(at, length)).LongestAt(reason, value);
-            if (shown > 0) {
-                // Keeps the closing parenthesis. In "(AdminPassword==abc) holds", the test is 16
-                // characters, the value starts at 16 and "abc)" is 4 long, so the 3 characters of
-                // abc become the mask.
-                reason.replace(value, shown - 1, passwordMask);
-            }
-            return shown > 0;
-        });
+    for (std::size_t at = 0; (at = reason.find(testBegin, at)) != std::string::npos; ++at) {
+        const Range value = ComparedValueAt(m_Tested, m_Shown, reason, at);
+        if (!value.IsEmpty()) {
+            reason.replace(value.Begin, value.Length(), passwordMask);
+        }
     }
     return reason;
 }
@@ -195,18 +249,16 @@
     // come from the line itself.
     const std::string folded = Ascii::ToLower(line);
     std::string covered;
-    std::size_t end = 0; // of what is covered
-    // Each match that starts outside what is covered opens a new mask, and one that starts inside
-    // only extends end. With "abc" and "cde", the line "xabcdey" gives x, a single mask, then y.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const std::size_t length = m_Texts.LongestAt(folded, at);
-        if (length > 0 && at >= end) {
-            covered += passwordMask;
-        } else if (at >= end) {
-            covered += line[at];
-        }
-        end = std::max(end, at + length);
-    }
+    std::size_t copied = 0; // how much of the line is in the result, as it is or as a mask
+    // With "abc" and "cde", the line "xabcdey" gives x, a single mask, then y.
+    Range next = NextCovered(m_Texts, folded, copied);
+    while (!next.IsEmpty()) {
+        covered.append(line, copied, next.Begin - copied);
+        covered += passwordMask;
+        copied = next.End;
+        next = NextCovered(m_Texts, folded, copied);
+    }
+    covered.append(line, copied, std::string::npos);
     return covered;
 }
 
